The hook tables here are filled by position, and several neighbouring fields share a type. If a header reorders two of them, the build still passes and the wrong function is called. A field appended to a table silently stays null. The global hooks also have to be kept in step by hand across two separate lists, one for installing and one for removing. Make each function visibly belong to its field, make the build stop when one of these records gains a field, and keep each global hook's installation together with its removal. Hook values and the order of installation and removal must stay as they are.

This code exists to connect lower layers to upper ones, so its typical failure is a function in the wrong slot or a slot left empty. At present the compiler catches only part of that. The tables `g_image_hooks`, `g_modwin_hooks` and `g_hooks` are plain aggregate initialisers: a list of function names whose meaning comes entirely from the order of the fields in another header. Nothing in the list says which field a name is meant for.

Types give some protection, but not where neighbours share a signature. In `g_image_hooks` the last two entries are `update_image` and `remove_image`, which both take an `image*` and return nothing. They land in the fields `upload` and `remove`. If `kalder_image_hooks` listed `remove` before `upload`, the present initialiser would still compile, `upload` would hold `remove_image`, and the first upload of the icon atlas would free it. With assignments by name, `h.upload = update_image` stays right whatever the field order is.

`g_hooks` has the same weakness in more places. Its first four entries are all functions without arguments that return `int`, and `wm_deinit` and `do_events` are neighbours that both take a `window_manager*` and return nothing. Exchanging `wm_global_init` and `app_global_init` in the record would start the application's global part in the window manager's place, with no diagnostic. The table is also the hardest to read, because `start_wm` goes to a field called `wm_init` and `end_app` to one called `app_deinit`, and today the reader has to count entries to learn that.

The second gap is a field appended to the end of a record. Aggregate initialisation sets members without an initialiser to null, so a thirteenth field in `ombrel_hooks` would compile here, at most with a warning, and stay null until something calls it. `wm_fields` has a worse form of this: it writes seven members through `out`, and an eighth would be handed back with whatever the caller's record held before.

Assigning by name fixes the ordering problem but not the missing field, since a table that starts from `{}` leaves a forgotten member null just as quietly. It would even lose the warning some compilers give for a short initialiser list. So I want a check on the number of fields next to each table. These records hold nothing but pointers, so their size divided by the size of a function pointer is their field count. `table_fields` expresses that, and a `static_assert` compares it with 5, 3, 12 and 7 for the image hooks, the module window hooks, the framework hooks and `ombrel_wm_fields`.

The size check is deliberately crude, and that suits it. Even a new member that is a single byte makes the record grow by a whole pointer through alignment, so the assertion still fails. For example, `kalder_image_hooks` with a sixth function pointer gives 6 instead of 5, and the build stops beside `g_image_hooks`, where the new assignment belongs. Under the present lines the same header change compiles and leaves that sixth pointer null. What the check cannot notice is someone deleting an assignment here while the record keeps its size. That is a mistake in plain sight within one short block, and I accept it.

Designated initialisers would be the most direct notation for filling by name. They are standard only from C++20, and I do not want this code to decide the language version or to depend on a compiler extension. The headers already use `static_assert` without a message, which is C++17, and C++17 allows a lambda to be evaluated in a constant expression. A `constexpr` table made by a lambda that assigns the fields and returns the record therefore fits what is already in use.

I prefer `constexpr` here to a plain `const` object initialised by a lambda. The present tables are constant data that is ready before any code runs, and that should stay true, because the records have to be usable as soon as they are installed. With `constexpr`, the compiler refuses the table if it ever needs run-time initialisation. The setters ask for records that live as long as they are set, and objects at namespace scope still satisfy that.

The third weakness is the pair of functions for the global hooks. `app_install_global_hooks` puts in place the MIDI client, the note test, the window event, the undo feedback, the MetaModule edit hook, the sample preview and the file dialogs. `app_remove_global_hooks` repeats them in reverse order by hand. A hook added to the first list and forgotten in the second would stay set after the application's global shut-down, and nothing in either function would point that out.

I put each hook's two halves into one entry of `g_global_hooks`, a record with an `install` and a `remove` function. Installing walks the table forwards and removing walks it backwards, so the reverse order follows from the loop and no longer has to be maintained. Small lambdas without captures convert to the function pointers the record holds. They keep the same assignments and calls as today, so I need to assume nothing about the declared types of the hook variables.

I considered a template that takes a hook variable and a function and always clears the variable to null. It would cover four of the seven entries, but the MIDI client goes through `tsynth_set_midi_hooks`, the file dialogs have their own install and remove calls, and the preview sets a title as well. Two mechanisms for seven entries would be harder to read than one uniform pair.

The order deserves a concrete check. Today removal begins with `sample_file_dialogs_remove` and ends with `tsynth_set_midi_hooks(nullptr)`. In the table the MIDI client is entry 0 and the file dialogs are entry 6. The backward loop starts from `std::size(g_global_hooks)`, which is 7, and decrements before it uses the index, so it runs entries 6 down to 0 and stops without using a wrapped unsigned index. The first and last calls are therefore the same as now, and so are those between them.

The preview entry has one asymmetry that I keep. Installing sets `sample_editor_preview_title` from `app_get_string(192)` and then the hook, while removal clears only the hook. I do not clear the title, since that would be a change of behaviour beyond tidying, and its readers would have to be checked first. The text must still be fetched when the hook is installed and not when the table is built, because it follows the language of the profile just loaded. The lambda body guarantees that.

Callers notice nothing: `app_install_global_hooks` and `app_remove_global_hooks` keep their names and signatures, and the application calls them as before. A test could pin down that after `app_install_framework_hooks` the records returned by `ombrel_get_hooks` and `kalder_get_image_hooks` hold the expected functions, with `upload` equal to `update_image` and `remove` equal to `remove_image`. It could also check that the hook variables are set after the global install and null after the removal. The field counts need no run-time test, as the build itself enforces them.

@@ -5,6 +5,10 @@
 // module code shows the application's texts and asks its questions, and module
 // windows register for their types. Every hook the application fills is filled
 // here; those the engine fills for the synth network stay with the engine.
+//
+// The tables are filled by field name, never by position: many neighbouring
+// fields share a type. A field added to one of the records stops the build at its
+// count below, until it is filled here.
 #include "app/framework_hooks.h"
 #include "app/app.h"
 #include "app/network/ctl_panel.h"
@@ -27,11 +31,17 @@
 #include "wm/image.h"
 #include "wm/keymap.h"
 #include "wm/wm.h"
+#include <cstddef>
+#include <iterator>
 
 // The engine forwards MIDI shortcuts as key events of the window manager.
 static_assert(KALDER_UI_KEY_DOWN == EVT_KEY_DOWN && KALDER_UI_KEY_UP == EVT_KEY_UP);
 
 namespace {
+// The number of fields of a record that holds nothing but pointers.
+template <class table>
+constexpr size_t table_fields = sizeof(table) / sizeof(void (*)());
+
 void wm_fields(window_manager* wm, ombrel_wm_fields* out)
 {
 	out->mbox = &wm->mbox;
@@ -41,6 +51,7 @@
 	out->instance = &wm->instance;
 	out->exit_request = &wm->exit_request;
 	out->restart_request = &wm->restart_request;
+	static_assert(table_fields<ombrel_wm_fields> == 7);
 }
 
 int start_wm(window_manager* wm)
@@ -79,24 +90,30 @@
 	return (uint8_t*)img->pixels;
 }
 
-const kalder_image_hooks g_image_hooks = {
-	image_alpha_new,
-	image_resize,
-	image_pixels,
-	update_image,
-	remove_image,
-};
+static_assert(table_fields<kalder_image_hooks> == 5);
+constexpr kalder_image_hooks g_image_hooks = [] {
+	kalder_image_hooks h = {};
+	h.alpha_new = image_alpha_new;
+	h.resize = image_resize;
+	h.pixels = image_pixels;
+	h.upload = update_image;
+	h.remove = remove_image;
+	return h;
+}();
 
 int is_main_window(const window* win)
 {
 	return win->handler == kalder_handler;
 }
 
-const modwin_app_hooks g_modwin_hooks = {
-	is_main_window,
-	set_button_icon,
-	module_ctl_scrollbar_setup,
-};
+static_assert(table_fields<modwin_app_hooks> == 3);
+constexpr modwin_app_hooks g_modwin_hooks = [] {
+	modwin_app_hooks h = {};
+	h.is_main_window = is_main_window;
+	h.set_button_icon = set_button_icon;
+	h.ctl_scrollbar_setup = module_ctl_scrollbar_setup;
+	return h;
+}();
 
 // Render thread: the keymap's note map is read with one relaxed load.
 bool midi_note_bound(int note, int channel, kalder_engine* e)
@@ -114,19 +131,66 @@
 	send_event_full(host, type, 0, 0, 0, 0, 0, 0, host->wm);
 }
 
-const ombrel_hooks g_hooks = {
-	wm_global_init,
-	wm_global_deinit,
-	app_global_init,
-	app_global_deinit,
-	wm_fields,
-	start_wm,
-	wm_deinit,
-	do_events,
-	wm_frame_and_exit_check,
-	wm_exit_request,
-	app_init,
-	end_app,
+static_assert(table_fields<ombrel_hooks> == 12);
+constexpr ombrel_hooks g_hooks = [] {
+	ombrel_hooks h = {};
+	h.wm_global_init = wm_global_init;
+	h.wm_global_deinit = wm_global_deinit;
+	h.app_global_init = app_global_init;
+	h.app_global_deinit = app_global_deinit;
+	h.wm_fields = wm_fields;
+	h.wm_init = start_wm;
+	h.wm_deinit = wm_deinit;
+	h.wm_do_events = do_events;
+	h.wm_frame_and_exit_check = wm_frame_and_exit_check;
+	h.wm_exit_request = wm_exit_request;
+	h.app_init = app_init;
+	h.app_deinit = end_app;
+	return h;
+}();
+
+// A hook of the application's process-level start, with its removal at the end.
+struct global_hook
+{
+	void (*install)();
+	void (*remove)();
+};
+
+// Installed from first to last, removed from last to first.
+const global_hook g_global_hooks[] = {
+	// modules reach the MIDI ports through the framework's MIDI client
+	{
+		[] { tsynth_set_midi_hooks(tsynth_midi_client_hooks()); },
+		[] { tsynth_set_midi_hooks(nullptr); },
+	},
+	{
+		[] { kalder_midi_note_bound_hook = midi_note_bound; },
+		[] { kalder_midi_note_bound_hook = nullptr; },
+	},
+	{
+		[] { kalder_window_event_hook = engine_window_event; },
+		[] { kalder_window_event_hook = nullptr; },
+	},
+	{
+		[] { kalder_action_gfx_hook = kalder_action_handler_gfx; },
+		[] { kalder_action_gfx_hook = nullptr; },
+	},
+	{
+		[] { metamodule_edit_hook = kalder_stack_push; },
+		[] { metamodule_edit_hook = nullptr; },
+	},
+	// The title follows the language of the profile just loaded.
+	{
+		[] {
+			sample_editor_preview_title = app_get_string(192);
+			sample_editor_preview_hook = sample_preview_hook;
+		},
+		[] { sample_editor_preview_hook = nullptr; },
+	},
+	{
+		[] { sample_file_dialogs_install(); },
+		[] { sample_file_dialogs_remove(); },
+	},
 };
 }
 
@@ -142,25 +206,10 @@
 
 void app_install_global_hooks()
 {
-	// modules reach the MIDI ports through the framework's MIDI client
-	tsynth_set_midi_hooks(tsynth_midi_client_hooks());
-	kalder_midi_note_bound_hook = midi_note_bound;
-	kalder_window_event_hook = engine_window_event;
-	kalder_action_gfx_hook = kalder_action_handler_gfx;
-	metamodule_edit_hook = kalder_stack_push;
-	// The title follows the language of the profile just loaded.
-	sample_editor_preview_title = app_get_string(192);
-	sample_editor_preview_hook = sample_preview_hook;
-	sample_file_dialogs_install();
+	for (const global_hook& hook : g_global_hooks) hook.install();
 }
 
 void app_remove_global_hooks()
 {
-	sample_file_dialogs_remove();
-	sample_editor_preview_hook = nullptr;
-	metamodule_edit_hook = nullptr;
-	kalder_action_gfx_hook = nullptr;
-	kalder_window_event_hook = nullptr;
-	kalder_midi_note_bound_hook = nullptr;
-	tsynth_set_midi_hooks(nullptr);
-}
+	for (size_t i = std::size(g_global_hooks); i-- > 0;) g_global_hooks[i].remove();
+}
